When the host moves a parameter that is assigned to a MIDI controller, that controller's helper parameter is set to -1 so that it holds no stale value. This works for one controller per parameter. If several controllers drive the same parameter, the others keep their old values, and if the one found is aftertouch or pitch bend, no helper is reset at all. A host change should reset the helper of every controller in use for that parameter in the current configuration, with the usual log record for each. A value the parameter already holds must still change nothing.

HostChangedParameter asks GetMIDICCAssigned for the controller of the parameter that the host has just moved. That call fills one cc and one channel, so the function can only ever know about a single controller. If the pair is usable, it writes -1 to that controller's helper through SetParamFromX with kControllerIdInternal, and then it is finished. Any other controller that drives the same parameter is never considered.

The configuration does allow that situation. MidiAssignmentConfig holds one entry per channel and controller, and each entry carries its own mParamId, so nothing in its layout stops two entries from naming the same parameter. Whether MIDI learn clears an older assignment when it makes a new one still has to be checked, but configurations can also be loaded from a file. I therefore treat several controllers on one parameter as a valid state.

There is a second effect, which is worse than a missed helper. The present condition requires cc to be below kMidiHelperControllers, which is 128, because aftertouch (128) and pitch bend (129) have no helper parameter. When GetMIDICCAssigned answers with one of those two, the whole block is skipped. An ordinary controller assigned to the same parameter then keeps its stale value, although it does have a helper that could be reset.

Take a parameter driven by controller 7 and controller 74, both on channel 0, and suppose the lookup answers with controller 7. Under the present lines, a host change to a new value writes -1 to the helper for (1, 7), and the helper for (1, 74) keeps whatever that controller last sent. Under the new lines, both helpers receive -1, first the one for controller 7 and then the one for controller 74. If the lookup answers with 128 and controller 7 is assigned as well, today no helper is written; afterwards the helper for (1, 7) is.

The change needs a way to collect every controller that has a helper and drives a given parameter. I put that into a function in the anonymous namespace, because the class declaration does not have to know about it. It goes through kMidiHelperChannels channels with kMidiHelperControllers controllers each and asks the configuration's GetEntry for each position. Stopping at controller 127 leaves out aftertouch and pitch bend by construction, so they need no separate test. I use GetEntry rather than EntryAt, because EntryAt takes a flat index and I would have to assume how the entries are laid out.

An entry counts only if it is in use and its parameter id matches. The stored id is a signed int32_t with -1 as its default, while the host's id is unsigned, so I test the sign before casting. Otherwise -1 would become 4294967295 and could be compared as if it were a real id. An entry with mInUse at 0 does not count either, even if it still carries the parameter's number, because an unused entry does not drive anything.

I keep the call to GetMIDICCAssigned as a gate instead of dropping it. If it reports no controller, cc stays at -1 and the walk is skipped, so a host automating an unassigned parameter does not pay for the search. An assigned parameter costs a walk over 16 times 128 entries, that is 2048, for each real host change. That seems acceptable for a change on the controller side. The gate must accept 128 and 129, so the upper bound on cc has to go from the condition; the list itself now guarantees that only controllers with a helper are written.

The function returns a finished list before the first write happens. SetParamFromX is the write path of every value change and tells listeners about it, so it could probably set off work that touches the configurations. Walking the configuration while writing would depend on none of that happening. With a separate list, the reference to the configuration is no longer needed once the writes begin. The list keeps the cc and the channel rather than only a helper id, because the log record names both.

Several things must stay as they are. The echo test remains in front, so a value that the parameter already holds still leaves all the helpers alone. The check for kNoMidiHelper also remains, so a registry without helpers is not asked for any. The value written is still -1, and the channel is still raised by one for GetMidiHelperId. The log text is unchanged too, but it now appears once for each helper that is reset. The comments that speak of a single helper need to be corrected.

A test should assign two controllers on different channels to one parameter, give both helpers a value, let the host set a different value and expect -1 in both. A second case should combine aftertouch with an ordinary controller. A third should hand back the value already held and expect both helpers unchanged, and a fourth should check that a controller assigned to another parameter keeps its value. With a single ordinary assignment, the result should be one write of -1, as it is today.

@@ -2,7 +2,8 @@
  * Turns MIDI controller moves, which reach the plug-in as values of hidden helper parameters, into
  * changes of the parameters assigned to them. HelperValue handles the way in: channel filter, bank
  * selection, learning, then the assigned parameter. HostChangedParameter handles the other
- * direction and resets the helper when the host itself moves an assigned parameter.
+ * direction and, when the host itself moves an assigned parameter, resets the helper of every
+ * controller that drives it.
  */
 #include "VST3/ControllerMidiLearn.h"
 
@@ -11,6 +12,8 @@
 #include "VST3/BaseController.h"
 #include "VST3/MidiControllerMapping.h"
 #include "VelmaraProcessor/ParameterDescriptors.h"
+
+#include <vector>
 
 using namespace Steinberg;
 
@@ -23,6 +26,32 @@
 ParameterDescriptors const& Registry()
 {
     return *ParameterDescriptors::getInstance();
+}
+
+// A controller that has a helper parameter; both numbers are counted from 0.
+struct HelperController
+{
+    uint32_t mCc;
+    uint32_t mChannel;
+};
+
+// Every controller with a helper that drives the parameter in the configuration, channel by
+// channel. Aftertouch (128) and pitch bend (129) have no helper parameter, so the search ends
+// with controller 127.
+std::vector<HelperController> ControllersDriving(MidiAssignmentConfig const& config, Vst::ParamID id)
+{
+    std::vector<HelperController> controllers;
+    for (uint32_t channel = 0; channel < ParameterDescriptors::kMidiHelperChannels; ++channel)
+    {
+        for (uint32_t cc = 0; cc < ParameterDescriptors::kMidiHelperControllers; ++cc)
+        {
+            MidiAssignment const* entry = config.GetEntry(static_cast<int>(cc), static_cast<int>(channel));
+            // The sign is tested before the cast, so that -1 is never compared as an id.
+            if (entry && entry->mInUse && entry->mParamId >= 0 && static_cast<Vst::ParamID>(entry->mParamId) == id)
+                controllers.push_back({cc, channel});
+        }
+    }
+    return controllers;
 }
 }  // namespace
 
@@ -103,7 +132,7 @@
     ParameterDescriptors const& registry = Registry();
     uint32_t const firstHelper = registry.FirstMIDIHelper();
     // Hosts such as JUCE's hand the plug-in's own edits back: the value a parameter already
-    // holds is no change by the host and keeps the controller's helper as it is.
+    // holds is no change by the host and keeps the helpers of its controllers as they are.
     BaseParameter* current = mController.GetBaseParameter(id);
     // Compared as float because that is how the value is held: 0.1 as a double is not equal to
     // 0.1f, and an echo would look like a change.
@@ -112,19 +141,23 @@
     int cc = -1;
     int channel = -1;
     mController.GetMIDICCAssigned(id, cc, channel);
-    // Aftertouch (128) and pitch bend (129) have no helper parameter.
-    if (!echo && cc >= 0 && cc < static_cast<int>(ParameterDescriptors::kMidiHelperControllers) && channel >= 0
-        && firstHelper != ParameterDescriptors::kNoMidiHelper)
+    // The controller found only tells that the parameter is assigned at all. It may be aftertouch
+    // or pitch bend, which have no helper, while another controller of the parameter has one.
+    if (!echo && cc >= 0 && channel >= 0 && firstHelper != ParameterDescriptors::kNoMidiHelper)
     {
-        VLOG_INFO("midi", "setParamNormalized", "[", __LINE__, "] Unassigned param id ", id, " cc ", cc, " chan ",
-                  channel);
-        // The value -1 lies outside the normalised range 0 to 1, so no controller position can be
-        // mistaken for it. GetMidiHelperId counts channels from 1, hence the added one: channel 0
-        // with controller 7 asks for (1, 7).
-        mController.SetParamFromX(
-            kControllerIdInternal,
-            registry.GetMidiHelperId(static_cast<uint32_t>(channel) + 1, static_cast<uint32_t>(cc)),
-            ParamValue(-1.0f), false);
+        // The list is complete before the first write, so that nothing a write sets off can
+        // disturb the walk through the configuration.
+        for (HelperController const& driving : ControllersDriving(mController.GetCurrentMidiConfig(), id))
+        {
+            VLOG_INFO("midi", "setParamNormalized", "[", __LINE__, "] Unassigned param id ", id, " cc ", driving.mCc,
+                      " chan ", driving.mChannel);
+            // The value -1 lies outside the normalised range 0 to 1, so no controller position can
+            // be mistaken for it. GetMidiHelperId counts channels from 1, hence the added one:
+            // channel 0 with controller 7 asks for (1, 7).
+            mController.SetParamFromX(kControllerIdInternal,
+                                      registry.GetMidiHelperId(driving.mChannel + 1, driving.mCc),
+                                      ParamValue(-1.0f), false);
+        }
     }
 }
 }  // namespace WrapperLib
